The LuaPool tests check that the pool's structure is sound when a test ends, but they do not look at the heap behind it. A heap block that is never released, or a pool block that is left allocated, passes the fixture's final checks. Make every test that uses this fixture fail if it leaves memory behind on either side, or if the heap is asked to resize or free a block it never gave out. Also cover a long, repeatable mix of allocations, resizes and releases around the 256-byte limit, with contents checked throughout.

The allocator under test has two sides. Requests of up to 256 bytes come from a 1 MiB pool, while larger requests, and those the full pool cannot serve, come from a replaceable heap. At the end of a test, the fixture's TearDown restores the default heap and expects 0 from tlsf_check and tlsf_check_pool. Both are structural checks on the pool, so neither says anything about the heap.

The gap is wider than it looks, because a sound pool is not the same as an empty one. A block that is still allocated is a perfectly valid part of the block chain, so a test that forgets one passes TearDown as well. The file already has poolUsedBytes, which can measure this, but the fixture does not use it.

A concrete input shows the problem. Suppose a test calls alloc(257) and the block is never freed, either because the test forgets it or because luaPoolAlloc drops the release. With the present TearDown, both checks still give 0, since the block is not in the pool at all. With a record of heap blocks, one entry remains at the end and the test fails with a size of 1 where 0 is expected.

LuaPoolHeap already offers the right place to observe this. It carries allocate, reallocate and release, and luaPoolSetHeap swaps it. I therefore write a third heap next to the default and the refusing one: it serves memory from malloc and records each outstanding block with its size in a map. The alternative is to count blocks in the alloc and release helpers, but that would miss everything Lua requests directly through luaPoolAlloc, and it would record what the test asked for instead of what the allocator did.

The record also catches misdirected pointers. If the allocator hands a pool address to the heap's release function, plain free has undefined behaviour and may crash far from the cause. The tracking heap looks the pointer up first, reports a failure and does not call free. Its reallocate function does the same and returns null. A null pointer is accepted in both, as free and realloc accept it, because the interface does not forbid the allocator to pass one.

I make the tracking reallocate always move the block: it allocates, copies the smaller of the two sizes and releases the old block. This is simpler than calling realloc and then updating the record with a pointer that may already be freed. It is also stricter, because code that keeps using the old address after a resize no longer gets away with it when the system heap happens to extend in place. When the new allocation fails, the old block and its record are untouched, which matches the contract of realloc.

The order in SetUp matters. luaPoolHandle creates the pool on first use, and the pool is never freed, so the tracking heap must be installed after that call. Otherwise the pool's own memory might be recorded as a leak, should the allocator obtain it through the same interface. SetUp also stores the used bytes of the pool as a baseline rather than assuming 0, because other code in the process may already hold pool blocks.

The refusing heap needs a change too. Its release function is std::free, so a block recorded by the tracking heap and freed while allocations are refused would stay in the record and look like a leak. This is a realistic case in the Lua test, where lua_pcall runs under the refusing heap and Lua may free large blocks during that call. Using the tracking release there keeps the record correct, and allocation and reallocation are still refused.

For the same reason, the tests that switch to the refusing heap must not go back to the default heap afterwards. Today they call luaPoolSetHeap(nullptr) in the middle of the test, which would send later releases to plain free and leave the record out of date. These three calls have to restore the tracking heap. The call in TearDown keeps restoring the default, so nothing outside the fixture runs on the tracking heap.

With the record in place, a short test can state the ownership rule directly. A 257-byte request appears as one entry in the heap record. After shrinking it to 16 bytes it must still be there, because a block never moves from the heap into the pool, and releasing it with an old size of 16 must empty the record. An allocator that picked the side by the old size would send that release to the pool, and the entry would remain. The opposite direction is 256 to 257 bytes: the pool must return to its baseline and the heap must hold exactly one block.

Fixed examples cover only a few sequences, whereas free-list mistakes usually need a particular history of splits and merges. I therefore add a workload of 40000 steps over 400 slots. Each step picks a slot, and with a chance of about one in four it releases the slot; otherwise it resizes the slot to between 1 and 512 bytes. An empty slot makes the resize a fresh allocation. The generator is std::mt19937 with a constant seed, whose output the standard defines, so a failure repeats with the same requests.

The expected side follows from a small rule: a result is pooled when the size is at most LUA_POOL_MAX_REQUEST and the slot was either empty or already pooled. For example, a slot going from empty to 100, then 400, then 50 bytes is pooled, then on the heap, and then still on the heap. This rule holds only while the pool has room. At most 400 pooled blocks of 256 bytes is about 100 KB of the 1 MiB, so the workload stays far from exhaustion, which the full-pool test covers separately.

Each resize also checks the 8-byte alignment, the old contents up to the smaller size, and that the block has enough room, using tlsf_block_size for pool blocks and the record for heap blocks. Every 1000 steps, all slots are compared with their fill bytes, so a block that overwrites its neighbour is found even if the neighbour is not touched again. At the same points the number of recorded heap blocks must equal the model's count, and both structural checks must give 0. Running these checks on each step would make the test much slower without adding much.

I deliberately leave out resizes of heap blocks to a smaller size while the heap refuses. The interface does not say whether the allocator may then return the old block or must return null, so a check there would fix a behaviour that nobody has promised. The existing usedBefore comparisons inside individual tests remain, because they check the balance at a specific point in the test, while the fixture checks it at the end.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,45 @@
     tlsf_walk_pool(tlsf_get_pool(luaPoolHandle()), sumUsed, &used);
     return used;
 }
+
+// The ordinary heap with a record of every block that is out and its size, so that
+// leaks and misdirected pointers show. Reallocation always moves the block.
+std::map<void*, size_t> heapBlocks;
+
+void* trackAllocate(size_t size)
+{
+    void* p = std::malloc(size);
+    if (p)
+        heapBlocks[p] = size;
+    return p;
+}
+void trackRelease(void* p)
+{
+    if (!p)
+        return;
+    if (heapBlocks.erase(p) == 0) {
+        ADD_FAILURE() << "the heap was asked to free a block it never gave out";
+        return;
+    }
+    std::free(p);
+}
+void* trackReallocate(void* p, size_t size)
+{
+    if (!p)
+        return trackAllocate(size);
+    const auto old = heapBlocks.find(p);
+    if (old == heapBlocks.end()) {
+        ADD_FAILURE() << "the heap was asked to resize a block it never gave out";
+        return nullptr;
+    }
+    void* q = trackAllocate(size);
+    if (q) {
+        std::memcpy(q, p, std::min(old->second, size));
+        trackRelease(p);
+    }
+    return q;
+}
+const LuaPoolHeap kTrackingHeap = {trackAllocate, trackReallocate, trackRelease};
 
 bool holds(const void* p, size_t n, unsigned char v)
 {
@@ -39,14 +81,26 @@
 // A heap that refuses everything, to see what the allocator does when memory ends.
 void* refuseAllocate(size_t) { return nullptr; }
 void* refuseReallocate(void*, size_t) { return nullptr; }
-const LuaPoolHeap kRefusingHeap = {refuseAllocate, refuseReallocate, std::free};
-
+const LuaPoolHeap kRefusingHeap = {refuseAllocate, refuseReallocate, trackRelease};
+
+// Every test runs on the tracking heap and has to give back all it took.
 class LuaPool : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(luaPoolHandle(), nullptr); }
+    size_t poolBytesAtStart_ = 0;
+
+    void SetUp() override
+    {
+        // The pool itself is never freed, so it is made before tracking starts.
+        ASSERT_NE(luaPoolHandle(), nullptr);
+        poolBytesAtStart_ = poolUsedBytes();
+        heapBlocks.clear();
+        luaPoolSetHeap(&kTrackingHeap);
+    }
     void TearDown() override
     {
         luaPoolSetHeap(nullptr);
+        EXPECT_EQ(heapBlocks.size(), 0u);
+        EXPECT_EQ(poolUsedBytes(), poolBytesAtStart_);
         EXPECT_EQ(tlsf_check(luaPoolHandle()), 0);
         EXPECT_EQ(tlsf_check_pool(tlsf_get_pool(luaPoolHandle())), 0);
     }
@@ -101,6 +155,76 @@
     release(r, 8);
 }
 
+TEST_F(LuaPool, EachBlockGoesBackToTheSideItCameFrom)
+{
+    // A heap block that shrinks under the limit is still released to the heap.
+    void* p = alloc(257);
+    EXPECT_EQ(heapBlocks.size(), 1u);
+    EXPECT_EQ(heapBlocks.count(p), 1u);
+    p = realloc_(p, 257, 16);
+    EXPECT_EQ(heapBlocks.count(p), 1u);
+    EXPECT_EQ(poolUsedBytes(), poolBytesAtStart_);
+    release(p, 16);
+    EXPECT_EQ(heapBlocks.size(), 0u);
+
+    // A pool block that outgrows the limit gives its place in the pool back.
+    p = alloc(256);
+    EXPECT_EQ(heapBlocks.size(), 0u);
+    EXPECT_GT(poolUsedBytes(), poolBytesAtStart_);
+    p = realloc_(p, 256, 257);
+    EXPECT_EQ(heapBlocks.size(), 1u);
+    EXPECT_EQ(poolUsedBytes(), poolBytesAtStart_);
+    release(p, 257);
+}
+
+// A long, repeatable mix of requests around the limit, checked against a model.
+// The slots together need far less than the pool has, so it never fills up.
+TEST_F(LuaPool, AMixedWorkloadKeepsEveryBlockIntact)
+{
+    struct Slot {
+        void* ptr = nullptr;
+        size_t size = 0;
+        unsigned char fill = 0;
+        bool pooled = false;
+    };
+    std::vector<Slot> slots(400);
+    std::mt19937 random(12345u);
+    for (int step = 1; step <= 40000; ++step) {
+        Slot& s = slots[random() % slots.size()];
+        const size_t size = random() % 4 == 0 ? 0 : 1 + random() % 512;
+        if (size == 0) {
+            release(s.ptr, s.size);
+            s = Slot();
+        } else {
+            const bool pooled = size <= LUA_POOL_MAX_REQUEST && (!s.ptr || s.pooled);
+            void* p = realloc_(s.ptr, s.size, size);
+            ASSERT_NE(p, nullptr) << step;
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << step;
+            ASSERT_EQ(luaPoolContains(p), pooled) << step;
+            ASSERT_GE(pooled ? tlsf_block_size(p) : heapBlocks[p], size) << step;
+            ASSERT_TRUE(holds(p, std::min(s.size, size), s.fill)) << step;
+            s.ptr = p;
+            s.size = size;
+            s.fill = static_cast<unsigned char>(step % 251);
+            s.pooled = pooled;
+            std::memset(p, s.fill, size);
+        }
+        if (step % 1000 == 0) {
+            size_t onHeap = 0;
+            for (const Slot& each : slots) {
+                ASSERT_TRUE(holds(each.ptr, each.size, each.fill)) << step;
+                if (each.ptr && !each.pooled)
+                    ++onHeap;
+            }
+            ASSERT_EQ(heapBlocks.size(), onHeap) << step;
+            ASSERT_EQ(tlsf_check(luaPoolHandle()), 0) << step;
+            ASSERT_EQ(tlsf_check_pool(tlsf_get_pool(luaPoolHandle())), 0) << step;
+        }
+    }
+    for (const Slot& s : slots)
+        release(s.ptr, s.size);
+}
+
 TEST_F(LuaPool, AFullPoolFallsBackToTheHeap)
 {
     const size_t usedBefore = poolUsedBytes();
@@ -125,7 +249,7 @@
         rest.push_back(s);
     EXPECT_EQ(alloc(24), nullptr);
     EXPECT_EQ(alloc(1000), nullptr);
-    luaPoolSetHeap(nullptr);
+    luaPoolSetHeap(&kTrackingHeap);
     for (void* s : rest)
         release(s, 24);
 
@@ -157,7 +281,7 @@
     EXPECT_EQ(realloc_(heap, 1000, 5000), nullptr);
     EXPECT_TRUE(holds(heap, 1000, 0x55));
     EXPECT_EQ(alloc(300), nullptr);
-    luaPoolSetHeap(nullptr);
+    luaPoolSetHeap(&kTrackingHeap);
 
     release(pooled, 200);
     release(heap, 1000);
@@ -203,7 +327,7 @@
     ASSERT_EQ(luaL_loadstring(L, "local t = {} for i = 1, 1e6 do t[i] = string.rep('x', 300) .. i end"), 0);
     luaPoolSetHeap(&kRefusingHeap);
     const int rc = lua_pcall(L, 0, 0, 0);
-    luaPoolSetHeap(nullptr);
+    luaPoolSetHeap(&kTrackingHeap);
     EXPECT_EQ(rc, LUA_ERRMEM);
     lua_settop(L, 0);
     ASSERT_EQ(luaL_dostring(L, "collectgarbage() ok = 1"), 0);
